The contract of renderFrame is that it draws the rungs of the ladder without writing them, yet no check in the frame tests looks at the ladder once a frame is drawn. A frame that filled or reordered the caller's rungs would pass unnoticed. The comparison with the ladder's own drawing also hands renderFrame rungs that are already arranged, so a frame that drew from them would pass too. Please have the tests hold renderFrame to this promise for rungs that are drawn, dropped, culled or lacking a depth, and for ladders arriving farthest first, nearest first and in mixed order.

The promise at stake is documented on renderFrame itself: it draws the ribbon as the rungs of the ladder would be drawn, filled, sorted and shaded, but without writing them. The frame tests reach it through the fixture's render, which passes strip.ladder.data() along with the samples. After that call the tests read pixels, and none of them goes back to s.ladder. Half of the contract, the picture, is therefore well pinned, while the other half is only a sentence in a comment.

The gap is sharpest in the comparison over the sixty-sample spiral. It calls renderThroughTheLadder first, keeps the window's pixels as expected, paints the window black and then calls render with the same strip. The first call runs arrangeLadder, so by the time renderFrame gets the ladder, its rungs already sit in view space, farthest first and shaded for that very viewer and light. A renderFrame that ignored the samples and simply drew the rungs it was handed would produce the expected pixels in that test.

The other places have a milder form of the same weakness. In the dropped-corner, culling and NaN tests the strip comes fresh from band or oneRung, so its ladder holds default rungs. A frame that drew from those would show the wrong picture and fail. A frame that filled them as a side effect, however, would show the right picture and pass, because nothing looks at the ladder afterwards.

What I want is a single way to draw a frame that puts known values in the ladder beforehand and compares them afterwards. I call it renderOverMarkedLadder and give it the same parameters as render, including the default light, so that a test can adopt it by changing one name. It writes a mark into each rung, calls render, and reports the first rung that no longer matches, together with the part that changed.

The marks have to be chosen with some care. Leaving the default zeros in place would catch most writes, but a reordering of identical rungs would be invisible, and reordering is exactly what an in-place sort does. So markedRung builds its values from the rung's index: rung 0 gets coordinates around 1000000 and shade 77, rung 1 gets 1000001 and shade 78. Two swapped rungs then both differ from what their places should hold. The coordinates are also far outside anything these small scenes produce, so a filled rung cannot match by accident.

Quadrilateral has no equality operator, and this file is not the place to give it one. A memcmp is tempting but wrong here, because the single-byte shade at the end of a struct of doubles leaves padding, whose bytes an assignment need not preserve. I compare the corners, center, normal and shade separately, using the equality that Vec3 already has. This also lets the failure message name the part, which tells a maintainer at once whether a frame filled a whole rung or merely stored its shade.

I also considered putting the check into the fixture's render itself, so that it would apply to all of its callers. That would overwrite the ladder for every test that uses the fixture, including any that draw a built ribbon and then look at its rungs, and it would change a shared header for the sake of these tests. A local helper keeps the effect where it is wanted, and render stays as it is for everything else.

In the spiral test the marking does double duty. Since renderOverMarkedLadder overwrites the arranged rungs before the frame, the frame can only reach the expected pixels by working from the samples. The reversed renderThroughTheLadder that follows is not disturbed, because arrangeLadder fills every rung from the samples again before anything is drawn. The same reasoning covers the second pass of the twoColor loop.

The rungs that are not drawn deserve the check as much as the drawn ones, since they probably leave the normal path early. A corner at depth 1000 or beyond in the dropped-corner test, a rung with no corner in the window in the culling cases, and an edge whose z is NaN each take such an exit. An implementation could easily store half a rung before deciding to skip it. Switching those three tests to the marked ladder covers that without touching any of their pixel expectations.

The order in which rungs arrive matters as well. The sort by depth key treats three situations differently: keys that already rise stay as they are, keys that fall are reversed, and anything else goes through the comparison sort. A write to the caller's ladder could occur in just one of these. I therefore add one test that runs a small strip through all three, with named cases so that a failure says which order broke.

The scene for it is four rungs folded back and forth over one another, with sample columns 3.5, 30.5, 8.5, 35.5 and 12.5. Pixel (20, 8) lies inside all four, so its colour tells which rung is nearest. The normals have lengths 1, 0.5, -0.5 and -1 along the light, which by half of d plus one times 255, truncated, gives shades 255, 191, 63 and 0. Each rung is therefore recognisable by its grey.

Take the mixed case, with sample depths 0, 3, 1, -4 and 2. A rung's centre lies midway between its two samples, so the centres are at 1.5, 2, -1.5 and -1. Farthest first, the rungs are drawn in the order 2, 3, 0, 1, and pixel (20, 8) must show rung 1, which is rgb(191, 191, 191). With depths rising from -2 to 2 the last rung is nearest and the pixel is black, and with the same depths falling the first rung is nearest and it is white.

For contrast, consider a hypothetical renderFrame that sorted the caller's ladder in place in that mixed case. Its pixels would be right, so the checks as they stand would accept it. With the marks, rung 0 would no longer hold the values of index 0, and the test would report the corners of rung 0. The new test also compares the whole window with renderThroughTheLadder, and because no two centres share a depth in any of the three orders, equal keys cannot blur that comparison.

The depths stay within four units while the eye is a thousand away, so the perspective moves a vertex by a small fraction of a pixel and the half-pixel columns still truncate to the same place. No existing expectation is loosened or removed: the four tests that adopt the helper keep all their pixel checks and gain the ladder check on top. The program needs no change, since renderFrame already documents the behaviour that these tests hold it to.

@@ -10,6 +10,45 @@
 constexpr ColorRef grey191 = rgb(191, 191, 191);
 
 using RenderFrame = CanvasTest;
+
+// What rung j of a marked ladder holds: coordinates far from any that a frame
+// here works out, and other values for every rung, so that a reordering shows
+// as well as a write.
+Quadrilateral markedRung(size_t j) {
+    const double mark = 1e6 + static_cast<double>(j);
+    Quadrilateral rung;
+    for (int k = 0; k < 4; ++k) rung.corners[k] = Vec3{mark, 0.25 * k, -mark};
+    rung.center = Vec3{-mark, mark, mark};
+    rung.normal = Vec3{mark, mark, -mark};
+    rung.shade = static_cast<uint8>(77 + j % 100);
+    return rung;
+}
+
+// The first part of `rung` that differs from `marked`, null when none does.
+const char* changedPart(const Quadrilateral& rung, const Quadrilateral& marked) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(rung.corners[k] == marked.corners[k])) return "corners";
+    }
+    if (!(rung.center == marked.center)) return "center";
+    if (!(rung.normal == marked.normal)) return "normal";
+    if (rung.shade != marked.shade) return "shade";
+    return nullptr;
+}
+
+// render over a ladder that is marked first: the frame must get its picture
+// from the samples, and leave every rung as it was marked. Reports the first
+// rung that it did not.
+void renderOverMarkedLadder(WindowBitmap& c, const Viewer& v, Strip& s, Vec3 light = lightAbove) {
+    for (size_t j = 0; j < s.ladder.size(); ++j) s.ladder[j] = markedRung(j);
+    render(c, v, s, light);
+    for (size_t j = 0; j < s.ladder.size(); ++j) {
+        const char* part = changedPart(s.ladder[j], markedRung(j));
+        if (part != nullptr) {
+            ADD_FAILURE() << "the frame wrote the " << part << " of rung " << j;
+            return;
+        }
+    }
+}
 
 TEST_F(RenderFrame, FillsARungWithItsShadeAndOutlinesItInDarkRedOnGreen) {
     WindowBitmap& c = makeCanvas();
@@ -158,10 +197,46 @@
         const std::vector<ColorRef> expected = window->surface.pixels;
         ASSERT_GT(windowPixelsOtherThan(green, 0, 0, clientW, clientH), clientW * clientH / 4);
         paintWindow(black);
-        render(c, v, s);
+        // The ladder is arranged for this very frame by now; the marks make
+        // sure that the frame does not draw from it.
+        renderOverMarkedLadder(c, v, s);
         EXPECT_TRUE(window->surface.pixels == expected);
         renderThroughTheLadder(c, v, s, lightAbove, true);
         EXPECT_FALSE(window->surface.pixels == expected);
+    }
+}
+
+struct DepthOrder {
+    const char* name;
+    double depths[5];  // the samples' z; a rung's centre lies midway between its two
+    uint8 nearest;     // the shade of the rung nearest the eye
+};
+
+// Four rungs folded over one another, in each kind of order the depth sort
+// tells apart: already sorted, exactly reversed, and neither.
+TEST_F(RenderFrame, LeavesTheLadderAsItWasInWhateverDepthOrderTheRungsCome) {
+    const double columns[5] = {3.5, 30.5, 8.5, 35.5, 12.5};
+    // Normals of these lengths along the light give the rungs the shades
+    // 255, 191, 63 and 0; the last sample begins no rung.
+    const double lengths[5] = {1.0, 0.5, -0.5, -1.0, 1.0};
+    WindowBitmap& c = makeCanvas();
+    Viewer v = pixelViewer(clientW, clientH);
+    for (const DepthOrder& order : {DepthOrder{"FarthestFirst", {-2.0, -1.0, 0.0, 1.0, 2.0}, 0},
+                                    DepthOrder{"NearestFirst", {2.0, 1.0, 0.0, -1.0, -2.0}, 255},
+                                    // Centres at 1.5, 2, -1.5 and -1.
+                                    DepthOrder{"Mixed", {0.0, 3.0, 1.0, -4.0, 2.0}, 191}}) {
+        SCOPED_TRACE(order.name);
+        Strip s;
+        for (int i = 0; i < 5; ++i) {
+            const double z = order.depths[i];
+            s.add(px(columns[i], 5.5, z), px(columns[i], 12.5, z), Vec3{0.0, lengths[i], 0.0});
+        }
+        renderOverMarkedLadder(c, v, s);
+        // All four rungs cover this pixel.
+        EXPECT_EQ(windowPixel(20, 8), rgb(order.nearest, order.nearest, order.nearest));
+        const std::vector<ColorRef> drawn = window->surface.pixels;
+        renderThroughTheLadder(c, v, s);
+        EXPECT_TRUE(window->surface.pixels == drawn);
     }
 }
 
@@ -191,7 +266,7 @@
         Viewer v = pixelViewer(clientW, clientH);
         Strip s = band({3.5, 10.5, 20.5, 30.5, 36.5}, 5.5, 12.5);
         s.samples[2].edge.z = z;  // a corner of rungs 1 and 2
-        render(c, v, s);
+        renderOverMarkedLadder(c, v, s);
         EXPECT_EQ(windowPixel(6, 8), grey191);    // rung 0
         EXPECT_EQ(windowPixel(15, 8), green);     // rung 1, dropped
         EXPECT_EQ(windowPixel(25, 8), green);     // rung 2, dropped
@@ -217,7 +292,7 @@
     WindowBitmap& c = makeCanvas();
     Viewer v = pixelViewer(clientW, clientH);
     Strip s = oneRung(cc.a, cc.b, cc.b1, cc.a1);
-    render(c, v, s);
+    renderOverMarkedLadder(c, v, s);
     if (cc.drawn) {
         EXPECT_GT(canvasPixelsOtherThan(green, 0, 0, screenW, screenH), 0);
     } else {
@@ -326,7 +401,7 @@
     Strip s = band({2.5, 8.5, 14.5, 20.5, 26.5, 32.5, 38.5}, 5.5, 12.5);
     for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i].point.z = 0.1 * static_cast<double>(i % 3);
     s.samples[3].edge.z = nan;
-    render(c, v, s);
+    renderOverMarkedLadder(c, v, s);
     EXPECT_EQ(windowPixel(5, 8), grey191);
     EXPECT_EQ(windowPixel(11, 8), grey191);
     EXPECT_EQ(windowPixel(17, 8), green);  // rungs 2 and 3 share the NaN corner
